Extracting an archive entry to disk with ExtractZipEntry holds the entry's whole inflated content in memory before the first byte is written. A large embedded picture or main text therefore costs its full size in memory, although the data only passes through to a file. Extraction should need only a small, fixed amount of memory for the inflated bytes, whatever the entry's size. A damaged entry must still fail and leave an existing file untouched. For entries above 64 KiB, it is acceptable that the destination folder is already created when damage is found. ReadZipEntry and ReadZipEntryEnds keep their results.

ExtractZipEntry calls ReadEntry, gets one buffer with the complete inflated entry, and hands that buffer to WriteFileInFolder, which writes it out in a single WriteAll. The buffer is needed only because the check comes first: ReadEntry compares the CRC over all of info.size, and the function touches no folder or file until that has succeeded. So the peak memory of an extraction grows with the entry, although nothing looks at the content as a whole.

Take a stored entry of 200,000,000 bytes. Today ReadEntry allocates 200,000,004 bytes, the four extra being EntryPadding, which a file on disk has no use for. If the entry is deflated and its packed form has 20,000,000 bytes, the packed buffer of 20,000,001 bytes is alive at the same time, so the peak is about 220 MB. The ODT reader extracts entries to their listed paths through this function, so an office document with big pictures probably meets this cost directly.

The early check protects an existing file from being replaced by damaged data. But WriteFileInFolder already gives that protection on its own: it writes to a new sibling file, renames it over leaf only when everything went well, and otherwise unlinks it. If the content is checked while it goes into the sibling, and a failed check counts as a failed write, the old file is just as safe.

The module also has a second way to read an entry. ReadEntryPieces delivers at most 64 KiB at a time to a callback and is what ReadZipEntryEnds uses. It repeats the tests of ReadEntry: the size limit, equal sizes for stored data, the bound of 1032 on deflate's expansion, the loading of the packed bytes, the probe for the stream's end and the CRC. Two copies of those rules are already awkward, and a third one for extraction would be worse.

The smallest step would be to let the callback of ReadEntryPieces write to the file. It has two drawbacks. The callback returns nothing, so a full disk could not stop the reading. And each piece, including the last, is passed on before the CRC is compared, so even a tiny damaged entry would have its folder and temporary file made before the fault is found, whereas today such an entry causes no change on disk at all.

I therefore replace the callback with a reader that the caller pulls from. TEntryReader has Open, which tests the declared sizes and loads the packed bytes of a deflated entry, and Read, which delivers exactly the number of bytes asked for. Left tells how many remain. The important rule sits in Read: the call that takes the last byte also checks that the stream ends there and that the CRC matches, and it returns true only then. A caller that has seen Left reach 0 after a successful Read has a verified entry.

With that rule, ReadEntry becomes Open, one allocation, and one Read for the whole size. Its buffer still carries the zero padding, which callers such as the DOCX reader probably rely on for parsing the XML in place. The padding is written before the read instead of after it, which makes no difference, because Read fills only info.size bytes. The order of the safety tests also stays: the size limit and the bound on expansion come before the large buffers are allocated.

ExtractZipEntry reads the first piece before it creates anything. For an entry of up to PieceSize, 65,536 bytes, that piece is the complete entry, so it is fully checked before any folder is made, exactly as now. For example, a damaged entry of 1,000 bytes asks for n equal to Left, the CRC comparison fails inside that Read, and the function returns false with the disk unchanged.

A longer entry is written while it is being checked. With 150,000 bytes the pieces are 65,536, 65,536 and 18,928 bytes. If the data inflates properly but the CRC is wrong, the first two pieces reach the temporary file and the third Read returns false. The fill function then returns false, WriteFileInFolder closes and unlinks the new file, and leaf keeps its old content. The one visible difference is that the destination folder may already have been created. Avoiding that would mean inflating every large entry twice, which I do not consider worth it for damaged archives.

WriteFileInFolder has to accept content that arrives bit by bit. I let it take a callable that receives the file handle and reports success, instead of a pointer and a size. Creating the sibling, closing it, renaming it and cleaning up stay in one place, and a failed write and a failed check follow the same path. Both branches of ExtractZipEntry, the explicit target and the listed path, pass the same callable, so they cannot drift apart.

The packed bytes of a deflated entry are still held whole. TInflateStream takes its input as one pointer and size, and the program treats it as the only reader of deflate streams, so calling zlib's inflate directly here to feed input gradually would go against that. For the deflated example above, the peak falls from about 220 MB to the 20,000,001 packed bytes plus one piece of 65,536. For the stored example it falls from 200,000,004 bytes to 65,536.

Read passes true for the last argument of TInflateStream's Read exactly when the request covers the rest of the entry. ReadEntry does the same today for its single request, while ReadEntryPieces passes it only for the probe byte. The header describes the flag as a hint that the output takes the rest of the stream, which fits the final piece, and small entries keep the faster path when they are extracted.

ReadZipEntryEnds changes from a callback to a loop over the same piece size, with the logic for head and tail left as it is. It still clears both strings when anything fails, so its results do not change. The only difference in how the two strings are filled is that a last piece that fails its check is no longer appended before the clearing.

Tests should pin a stored and a deflated entry with sizes of 65,536, 65,537 and 150,000 bytes, since these cover one full piece, one byte more and several pieces, and should compare the extracted files byte for byte. A wrong CRC on an entry of 150,000 bytes should give false, leave the earlier file unchanged and leave no file starting with ".~" in the folder. The same fault on a small entry should leave a missing destination folder uncreated. A repeated check of ReadZipEntryEnds on the large entry would confirm that its reading still gives the same head, tail and size.

@@ -48,6 +48,8 @@
 // File sources are read and fed to the entry in blocks of this size, so a large file is not held
 // in memory whole.
 constexpr size_t BlockSize = 16384;
+// Entries that are not needed in one buffer are inflated in pieces of this size.
+constexpr size_t PieceSize = 1 << 16;
 
 // A new file beside the target, created exclusively; its name is returned.
 int CreateSibling(int dirFd, const std::string& leaf, std::string& tempLeaf)
@@ -68,14 +70,16 @@
     return -1;
 }
 
-// Writes a whole file as a new file in dirFd that replaces leaf when complete.
-bool WriteFileInFolder(int dirFd, const std::string& leaf, const uint8_t* data, size_t size)
+// Makes a new file in dirFd that replaces leaf when complete. fill writes the content to the handle
+// it is given; when it returns false, the new file is deleted and leaf stays as it was.
+template <class Fill>
+bool WriteFileInFolder(int dirFd, const std::string& leaf, Fill&& fill)
 {
     std::string tempLeaf;
     int fd = CreateSibling(dirFd, leaf, tempLeaf);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, data, size) == 0;
+    bool ok = fill(fd);
     // close stands first in the expression so that it also runs after a failed write; an error
     // reported only on closing counts as a failed write.
     ok = ::close(fd) == 0 && ok;
@@ -1016,91 +1020,75 @@
 // Zero bytes after an entry's data, so that the XML parser can read it in place.
 constexpr size_t EntryPadding = 4;
 
-// The entry's bytes, inflated and checked; false for damaged data.
-bool ReadEntry(int fd, const TZipEntryInfo& info, std::unique_ptr<uint8_t[]>& out)
-{
-    // The size is tested before memory is taken for it. When false is returned later on, out may
-    // already hold unchecked bytes, so callers may use it only after true.
+// One entry's bytes, inflated, read from front to back in pieces that the caller chooses.
+struct TEntryReader {
+    TEntryReader(int handle, const TZipEntryInfo& entry) : fd(handle), info(entry) {}
+    bool Open();
+    // Reads exactly n bytes, at most Left(). The call that takes the last byte returns true only
+    // if the stream ends there and the CRC of the whole entry is right.
+    bool Read(uint8_t* out, size_t n);
+    size_t Left() const { return size_t(info.size - done); }
+
+    int fd;
+    const TZipEntryInfo& info;
+    // Both stay empty for a stored entry.
+    std::unique_ptr<uint8_t[]> packed;
+    std::unique_ptr<zrv::platform::TInflateStream> stream;
+    uint32_t done = 0;
+    uint32_t crc = 0;
+};
+
+// Tests the declared sizes and loads the packed data of a deflated entry.
+bool TEntryReader::Open()
+{
+    // The size is tested before memory is taken for it.
     if (info.size > ZipMaxExtractSize)
         return false;
     if (!info.deflated) {
         if (info.compressedSize != info.size)
-            return false;
-        out.reset(new uint8_t[size_t(info.size) + EntryPadding]);
-        if (!PreadAll(fd, out.get(), info.size, info.data))
             return false;
     } else {
         // Deflate cannot expand data more than 1032 times: a larger declared
         // size is a lie and is not allocated.
         if (uint64_t(info.size) > uint64_t(info.compressedSize) * 1032 + 1032)
             return false;
-        std::unique_ptr<uint8_t[]> packed(new uint8_t[size_t(info.compressedSize) + 1]);
+        // The packed data is held whole, as TInflateStream takes its input in one piece.
+        packed.reset(new uint8_t[size_t(info.compressedSize) + 1]);
         if (info.compressedSize && !PreadAll(fd, packed.get(), info.compressedSize, info.data))
             return false;
-        out.reset(new uint8_t[size_t(info.size) + EntryPadding]);
-        zrv::platform::TInflateStream zs(packed.get(), info.compressedSize, true);
-        if (zs.Read(out.get(), info.size, true) != info.size)
-            return false;
-        // The stream must end with the declared size, not go on past it.
-        uint8_t probe;
-        // After the last byte the stream may still have its end mark to process. Asking for one
-        // more byte must give none and bring the stream to its end.
-        if (!zs.Ended() && (zs.Read(&probe, 1, true) != 0 || !zs.Ended()))
-            return false;
-    }
-    // The padding is not part of info.size, so the CRC below and the size given to callers leave
-    // it out.
+        stream = std::make_unique<zrv::platform::TInflateStream>(packed.get(), info.compressedSize, true);
+    }
+    return true;
+}
+
+bool TEntryReader::Read(uint8_t* out, size_t n)
+{
+    const bool last = n == Left();
+    if (stream ? stream->Read(out, n, last) != n : !PreadAll(fd, out, n, info.data + done))
+        return false;
+    crc = UpdateCrc32(crc, out, n);
+    done += uint32_t(n);
+    if (!last)
+        return true;
+    // After the last byte the stream may still have its end mark to process. Asking for one more
+    // byte must give none and bring the stream to its end.
+    uint8_t probe;
+    if (stream && !stream->Ended() && (stream->Read(&probe, 1, true) != 0 || !stream->Ended()))
+        return false;
+    return crc == info.crc;
+}
+
+// The entry's bytes in one buffer, inflated and checked; false for damaged data. After false, out
+// may hold unchecked bytes and must not be used.
+bool ReadEntry(int fd, const TZipEntryInfo& info, std::unique_ptr<uint8_t[]>& out)
+{
+    TEntryReader entry(fd, info);
+    if (!entry.Open())
+        return false;
+    out.reset(new uint8_t[size_t(info.size) + EntryPadding]);
+    // The padding is not part of info.size, so the CRC and the size given to callers leave it out.
     std::memset(out.get() + info.size, 0, EntryPadding);
-    return UpdateCrc32(0, out.get(), info.size) == info.crc;
-}
-
-// Passes the entry's bytes, inflated, to take in pieces of at most 64 KiB;
-// false for damaged data (inflate, size or CRC).
-template <class Take>
-bool ReadEntryPieces(int fd, const TZipEntryInfo& info, Take&& take)
-{
-    // take gets each piece before the CRC of the whole is known, so a caller must throw away what
-    // it gathered when false comes back.
-    constexpr size_t kPiece = 1 << 16;
-    if (info.size > ZipMaxExtractSize)
-        return false;
-    std::unique_ptr<uint8_t[]> piece(new uint8_t[kPiece]);
-    uint32_t crc = 0;
-    uint64_t done = 0;
-    if (!info.deflated) {
-        if (info.compressedSize != info.size)
-            return false;
-        while (done < info.size) {
-            const size_t n = size_t(std::min<uint64_t>(kPiece, info.size - done));
-            if (!PreadAll(fd, piece.get(), n, info.data + done))
-                return false;
-            crc = UpdateCrc32(crc, piece.get(), n);
-            take(piece.get(), n);
-            done += n;
-        }
-        return crc == info.crc;
-    }
-    if (uint64_t(info.size) > uint64_t(info.compressedSize) * 1032 + 1032)
-        return false;
-    // The packed data is held in memory whole; only the inflated side is handled in pieces.
-    std::unique_ptr<uint8_t[]> packed(new uint8_t[size_t(info.compressedSize) + 1]);
-    if (info.compressedSize && !PreadAll(fd, packed.get(), info.compressedSize, info.data))
-        return false;
-    zrv::platform::TInflateStream zs(packed.get(), info.compressedSize, true);
-    while (done < info.size) {
-        // An entry of 150000 bytes comes out as 65536, 65536 and 18928.
-        const size_t want = size_t(std::min<uint64_t>(kPiece, info.size - done));
-        const size_t n = zs.Read(piece.get(), want);
-        if (n != want)
-            return false;
-        crc = UpdateCrc32(crc, piece.get(), n);
-        take(piece.get(), n);
-        done += n;
-    }
-    uint8_t probe;
-    if (!zs.Ended() && (zs.Read(&probe, 1, true) != 0 || !zs.Ended()))
-        return false;
-    return crc == info.crc;
+    return entry.Read(out.get(), info.size);
 }
 
 } // namespace
@@ -1121,8 +1109,15 @@
         return false;
     const TZipEntryInfo& info = *reader->Objects(index);
     head.reserve(std::min(headSize, info.size) + EntryPadding);
-    const bool ok = ReadEntryPieces(reader->Handle(), info, [&](const uint8_t* p, size_t n) {
-        const char* c = reinterpret_cast<const char*>(p);
+    TEntryReader entry(reader->Handle(), info);
+    bool ok = entry.Open();
+    const std::unique_ptr<uint8_t[]> piece(new uint8_t[PieceSize]);
+    while (ok && entry.Left() > 0) {
+        const size_t n = std::min(PieceSize, entry.Left());
+        ok = entry.Read(piece.get(), n);
+        if (!ok)
+            break;
+        const char* c = reinterpret_cast<const char*>(piece.get());
         // Takes only what head still lacks: with headSize 100 and 60 bytes present, 40 more are
         // copied, and later pieces add nothing.
         const size_t toHead = std::min(n, size_t(headSize) - std::min(head.size(), size_t(headSize)));
@@ -1134,7 +1129,7 @@
         // Only the last tailSize bytes are kept; the front goes now and then.
         if (tail.size() >= 2 * size_t(tailSize) + n)
             tail.erase(0, tail.size() - tailSize);
-    });
+    }
     if (!ok) {
         head.clear();
         tail.clear();
@@ -1150,8 +1145,9 @@
     return true;
 }
 
-// Writes an entry to target or, if that is empty, to its listed path. The bytes are read and
-// checked completely before a file is touched, so a damaged entry leaves an existing file alone.
+// Writes an entry to target or, if that is empty, to its listed path, with one piece of its
+// inflated bytes in memory at a time. The new file takes its name only after the whole entry has
+// been checked, so a damaged entry leaves an existing file alone.
 bool ExtractZipEntry(TUnpackedZip* reader, std::u16string_view listedName, std::u16string_view target)
 {
     if (!reader)
@@ -1164,17 +1160,34 @@
     // explicit target is written each time and does not set the mark.
     if (info->extracted && target.empty())
         return true;
-    std::unique_ptr<uint8_t[]> bytes;
-    if (!ReadEntry(reader->Handle(), *info, bytes))
-        return false;
-    const size_t size = info->size;
+    TEntryReader entry(reader->Handle(), *info);
+    if (!entry.Open())
+        return false;
+    // The first piece is read before any folder is made. An entry that fits in it is thereby
+    // checked completely; a longer one is checked while it goes into the temporary file.
+    size_t n = std::min(PieceSize, entry.Left());
+    const std::unique_ptr<uint8_t[]> piece(new uint8_t[n]);
+    if (!entry.Read(piece.get(), n))
+        return false;
+    // An entry of 150000 bytes is written as 65536, 65536 and 18928.
+    const auto fill = [&](int fd) {
+        for (;;) {
+            if (WriteAll(fd, piece.get(), n) != 0)
+                return false;
+            if (entry.Left() == 0)
+                return true;
+            n = std::min(PieceSize, entry.Left());
+            if (!entry.Read(piece.get(), n))
+                return false;
+        }
+    };
     bool ok;
     if (!target.empty()) {
         std::filesystem::path path(Utf16ToUtf8(target));
         std::string folder = path.has_parent_path() ? path.parent_path().string() : ".";
         ForceFolders(Utf8ToUtf16(folder));
         int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ok = dirFd >= 0 && WriteFileInFolder(dirFd, path.filename().string(), bytes.get(), size);
+        ok = dirFd >= 0 && WriteFileInFolder(dirFd, path.filename().string(), fill);
         if (dirFd >= 0)
             ::close(dirFd);
     } else {
@@ -1192,7 +1205,7 @@
         int dirFd = baseFd >= 0 ? OpenFoldersNoFollow(baseFd, slash == std::string::npos ? "" : rel.substr(0, slash))
                                 : -1;
         ok = dirFd >= 0 &&
-             WriteFileInFolder(dirFd, slash == std::string::npos ? rel : rel.substr(slash + 1), bytes.get(), size);
+             WriteFileInFolder(dirFd, slash == std::string::npos ? rel : rel.substr(slash + 1), fill);
         if (dirFd >= 0)
             ::close(dirFd);
         if (baseFd >= 0)
